Quaternion angles and the horizontal uncertainty come out wrong when the input values are very large or very small. A finite, nonzero quaternion with components around 1e200 or 1e-200 reads back as yaw, pitch and roll of zero, although its scale should not affect the rotation. Likewise, getHorizontalUncertainty returns infinity for a deviation of 1e80 and zero for one of 1e-90, although the true result is representable. Both should give the correct result for finite input of any magnitude. Results for ordinary values, and the handling of all-zero, infinite and NaN input, should stay as they are.

The decomposition in eulerAngles accepts a quaternion that is not normalised: it sums the squares of the components into n2, takes the root and divides. The squares are the weak point. A double reaches about 1.8e308, so a component above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square that rounds to zero. The quaternion itself is finite and nonzero in both cases, and its direction is perfectly well defined.

The two failures take different routes to the same wrong answer. Take the rotation eulerToQuaternion(90, 0, 0), where z and w are both about 0.707, and multiply it by 1e200. Then n2 and n are infinite, each component divided by n becomes zero, and the matrix is the identity, so yaw reads 0 instead of 90. Multiplied by 1e-200, n2 is exactly zero, so the branch meant for an all-zero quaternion is taken. The undivided components are too small to move the matrix away from the identity, and yaw is again 0. Nothing in the result tells the caller that the rotation was lost.

getHorizontalUncertainty has the same flaw, and it arrives sooner in terms of the deviation. The covariance entries are already squares, and the Frobenius norm squares them again, so the sum grows with the fourth power of the deviation. For a deviation of 1e80 on both axes the entries are 1e160, their squares overflow, and the function returns infinity where about 1.19e80 is right. For 1e-90 the entries are 1e-180, their squares vanish, and it returns 0, which claims perfect certainty. getVerticalUncertainty only takes one root, so it does not have this problem.

The remedy is to bring the inputs to a magnitude near one before squaring. std::hypot would avoid overflow as well, but it may round differently from the present square root of a sum. That matters here, because the sign of yaw decides which half circle is used: for a rotation with yaw at zero, a difference in the last bit can turn a tiny positive yaw into a tiny negative one and flip the whole triple. Dividing by the largest component has the same drawback. Scaling by a power of two only shifts the exponent, so in the ordinary range the sums, roots and quotients keep the same significant bits as today.

I therefore want one small helper that finds the exponent of the largest absolute value with std::frexp, and std::ldexp to apply it. For the quaternion, the scale can simply be dropped after normalisation. For the uncertainty, it has to be put back after the outer square root, which halves it, so the helper rounds the exponent to an even number. Restoring the scale after the outer root rather than before it also matters at the very top of the range, where the norm of four finite entries can itself exceed the largest double although its root does not.

With this, the quaternion scaled by 1e200 has the exponent 664, its z and w become about 0.92, n2 is about 1.7, and yaw comes out as 90. For the covariance entries of 1e160 the exponent is 532. They scale to about 0.71, the norm is about 1.006, and its root times 2 to the power 266 gives about 1.19e80.

The special values need some care. For zeros std::frexp reports the exponent 0, so an all-zero quaternion still skips the division and yields zero angles. For infinity the exponent is unspecified, so the helper returns 0 there and the arithmetic proceeds as it does now. A NaN never wins the comparison inside std::max when the running maximum is the first argument. It is therefore ignored in choosing the scale, but it still reaches the sum and spoils the result as before.

Tests should read the angles of one general rotation, such as yaw 30, pitch 20 and roll 10, after multiplying it by 1e200 and by 1e-200. They should also check the horizontal uncertainty for deviations of 1e80 and 1e-90 with a relative tolerance, since an absolute one says nothing at those sizes. The all-zero quaternion and an infinite covariance entry deserve a check too. The existing test for a deviation of 2 expects 2 times the fourth root of 2, and that value does not move.

@@ -6,7 +6,9 @@
  */
 #include "kelvaro/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvaro {
 namespace {
@@ -19,10 +21,31 @@
     double yaw, pitch, roll; // radians
 };
 
+// Binary exponent of the largest magnitude among the values, rounded to an even number so that
+// a square root can be taken through the scale. Values divided by 2^exponent can be squared
+// without overflow, and their largest square does not vanish. Scaling by a power of two is exact,
+// so results in the ordinary range keep every bit.
+int evenExponent(std::initializer_list<double> values) {
+    double largest = 0;
+    // A NaN loses the comparison in std::max and is left to spoil the caller's sum.
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent - exponent % 2;
+}
+
 // z-y-x decomposition with the yaw folded into [0, π], the same convention as
 // Eigen's eulerAngles(2, 1, 0).
 EulerAngles eulerAngles(const Quaternion &input) {
-    double x = input.x, y = input.y, z = input.z, w = input.w;
+    // The length of a quaternion carries no rotation, so the scale is dropped for good. Without
+    // this, the squares below overflow or vanish for very long or very short quaternions.
+    const int exponent = evenExponent({input.x, input.y, input.z, input.w});
+    double x = std::ldexp(input.x, -exponent), y = std::ldexp(input.y, -exponent);
+    double z = std::ldexp(input.z, -exponent), w = std::ldexp(input.w, -exponent);
     const double n2 = x * x + y * y + z * z + w * w;
     // An all-zero quaternion skips the division and yields the identity matrix below, hence zero
     // angles.
@@ -67,7 +90,15 @@
 double getHorizontalUncertainty(const Matrix3x3 &c) {
     // Square root of the Frobenius norm of the horizontal 2x2 block. For a deviation of 2 on both
     // axes this is sqrt(sqrt(16 + 16)), about 2.38, not 2.
-    return std::sqrt(std::sqrt(c[0][0] * c[0][0] + c[0][1] * c[0][1] + c[1][0] * c[1][0] + c[1][1] * c[1][1]));
+    // The sum grows with the fourth power of the deviation, so the entries are scaled before they
+    // are squared.
+    const int exponent = evenExponent({c[0][0], c[0][1], c[1][0], c[1][1]});
+    const double c00 = std::ldexp(c[0][0], -exponent), c01 = std::ldexp(c[0][1], -exponent);
+    const double c10 = std::ldexp(c[1][0], -exponent), c11 = std::ldexp(c[1][1], -exponent);
+    const double norm = std::sqrt(c00 * c00 + c01 * c01 + c10 * c10 + c11 * c11);
+    // The scale returns after the outer root, which halves it: the unscaled norm itself can exceed
+    // the range of a double.
+    return std::ldexp(std::sqrt(norm), exponent / 2);
 }
 
 double getVerticalUncertainty(const Matrix3x3 &c) { return std::sqrt(c[2][2]); }
